The tests barely cover two video surfaces that share one player. In the streaming test, the left surface is hidden and shown again before its frames are awaited. A player that never gives the picture back when the right surface goes away would therefore still pass. The fake-player test uses one surface only.

Please check that the left surface gets frames again without being touched. With fake players, also check which of two surfaces has the picture after one is hidden, shown again, destroyed or handed another player. The existing checks must stay.

The contract I want to pin down is the one LivePlayer states for its display sinks. The sink registered last and not yet released has the picture, and releasing it gives the picture back to the sink registered before it. A view can appear while another still shows the same stream, so this return path is ordinary use and not a corner case.

The streaming test looks as if it covers that path, but it does not. After `rightShown` is set to false, it immediately hides and shows the left surface, and only then waits for three frames. As its own comment says, hiding and showing makes the left register with the player again. The frames it awaits can therefore come from that new registration and say nothing about the release by the right surface.

A concrete case shows the gap. Suppose the player simply dropped the picture when the right sink was released and forgot the left one. `toLeft.count()` would be 0 at that moment, the left would register afresh through `setVisible(false)` and `setVisible(true)`, the count would reach 3, and the test would pass. With the new lines, the test waits for three frames straight after `rightShown` becomes false. In the same broken player the count stays at 0, and the assertion fails with a message about the picture not coming back.

I keep the hide-and-show step, because registering again is a behaviour worth checking in its own right. It now follows the new wait, so its count no longer starts at 0. I clear `toLeft` while the left is hidden, so the three frames awaited afterwards arrive once it is shown again. If I cleared it before hiding, a frame from the earlier registration could in principle be counted. If I did not clear it at all, the check would be met at once by the old frames.

The new wait is an `ASSERT_TRUE`. If the left never gets the picture back, the later step would show only that a fresh registration works, and that would blur the failure. The wait uses the same `test::waitCeiling()` as the other waits in this test, so a slow machine delays it but does not break it.

The fake-player test has a different limit: one surface moves between two players. It proves that a surface registers when shown and releases when hidden, but with a single sink there is never another one to give the picture back to. After hiding, `displaySink` can only be null. Questions of order between surfaces do not arise there.

I therefore add a fixture that starts every test with two shown surfaces over one fake, `older` and `newer`, plus a second fake called `other`. FakeLivePlayer keeps a list of registered sinks and exposes the last one as `displaySink`, so the state after each step is a plain pointer comparison that needs no video. The set-up also asserts that the two sinks differ and that the newer one has the picture, since every test depends on both facts.

The first test on that fixture follows visibility. At the start the list holds the older sink and then the newer one, so `displaySink` is `newerSink`. Hiding `newer` leaves only the older sink, and `displaySink` becomes `olderSink`. Showing `newer` again makes it `newerSink` once more. Hiding `older` then must change nothing, and showing it again must hand it the picture although it was created first. That last step separates the order of showing from the order of creation.

The second test destroys the newer surface and expects the older to have the picture, then destroys the older and expects none. The existing test already compares the release call made on destruction for a lone surface. What is new here is that destruction returns the picture to a surface that is still there.

The third test hands surfaces to another player. Moving `newer` to `other` must leave `shared` with `olderSink` and give `other` the newer sink. Moving `older` as well must empty `shared` and give `olderSink` the picture on `other`. Moving `newer` back gives each player one sink. A surface that registered with the new player but forgot to release the old one would fail at the first of these steps, because `shared` would still report `newerSink`.

The two kinds of test do not replace each other. The fake maintains its own list, so the fixture tests check that the QML surface makes the right calls in the right situations. They cannot show that GStreamerLivePlayer honours the contract. Only the streaming test can do that, which is why I fix its order of steps and do not rely on the fakes alone.

Two small pieces of code would otherwise be repeated. The variant for the `player` property must hold a `LivePlayer *`, which is done today by a cast at each place that builds it. A function taking `LivePlayer &` gets that type from its parameter. The lookup of `liveVideoOutput` also occurs twice, so it becomes one function that reports a missing output and returns null. `sinkOf` calls it under a `SCOPED_TRACE` with the surface's name, so a failure still says which surface was meant.

I considered adding a second surface to the existing fake-player test. It ends by comparing the exact list of calls that destruction causes, and mixing in more steps would make that harder to read. I also considered extending LiveVideoSurfaceTest, but it owns a real GStreamerLivePlayer that the new tests have no use for. A separate fixture avoids creating one for each of them.

Lifetime needs some care in the fixture. A surface calls its player when it is destroyed, so both fakes are declared before the engine and the surfaces and therefore outlive them. The sink pointers are compared only, never dereferenced, so a pointer kept after its surface is gone does no harm. I leave out a surface with a null player and one that changes player while hidden, because no present check settles what should happen in those cases.

@@ -1,10 +1,10 @@
 /*
  * Checks that one video surface at a time holds the player's picture and gives it up when it is
  * hidden, handed another player or destroyed. The first test runs a real GStreamer player on a
- * local stream and counts the frames reaching each surface's sink. The second swaps in fake
+ * local stream and counts the frames reaching each surface's sink. The others swap in fake
  * players that record which sink they were given, so registering and releasing can be checked
- * without any video. Both find the sink through the object named liveVideoOutput inside the
- * surface.
+ * without any video: for one surface alone, and for two that share a player. All of them find the
+ * sink through the object named liveVideoOutput inside the surface.
  */
 #include "live/gstreamerliveplayer.h"
 
@@ -32,6 +32,21 @@
 // The directory macro has to be a string literal, since it is joined to the file name at compile
 // time.
 const QUrl kSurfaceHost = QUrl::fromLocalFile(QStringLiteral(QUILLORA_LIVE_TEST_QML_DIR "/SurfaceHost.qml"));
+
+// The value of a surface's player property. The variant has to carry a LivePlayer pointer, not one
+// to the player's own type, which the parameter sees to.
+QVariant playerValue(LivePlayer &player)
+{
+    return QVariant::fromValue(&player);
+}
+
+// The sink of a surface's video output. A surface without one fails the test and gives nullptr.
+QVideoSink *videoSinkIn(const QObject *surface)
+{
+    auto *output = surface ? surface->findChild<QObject *>(QStringLiteral("liveVideoOutput")) : nullptr;
+    EXPECT_NE(output, nullptr) << "no video output in the surface";
+    return output ? output->property("videoSink").value<QVideoSink *>() : nullptr;
+}
 
 // The surfaces in a window of their own, over a real player.
 class LiveVideoSurfaceTest : public test::TempHomeTest {
@@ -43,7 +58,7 @@
     {
         view = std::make_unique<QQuickView>();
         view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view->setInitialProperties({{"player", QVariant::fromValue(static_cast<LivePlayer *>(&player))}});
+        view->setInitialProperties({{"player", playerValue(player)}});
         view->setSource(kSurfaceHost);
         for (const QQmlError &error : view->errors())
             ADD_FAILURE() << error.toString().toStdString();
@@ -59,16 +74,39 @@
     // The sink of a surface's video output.
     QVideoSink *sinkOf(const char *surface) const
     {
-        auto *item = view->rootObject()->findChild<QQuickItem *>(QString::fromUtf8(surface));
-        auto *output = item ? item->findChild<QObject *>(QStringLiteral("liveVideoOutput")) : nullptr;
-        EXPECT_NE(output, nullptr) << surface;
-        return output ? output->property("videoSink").value<QVideoSink *>() : nullptr;
+        SCOPED_TRACE(surface);
+        return videoSinkIn(view->rootObject()->findChild<QQuickItem *>(QString::fromUtf8(surface)));
     }
 
     // Declared before the view, so it is destroyed after it: the QML in the view holds a pointer
     // to this player until the end.
     GStreamerLivePlayer player;
     std::unique_ptr<QQuickView> view;
+};
+
+// Two shown surfaces over one fake player, the newer created after the older.
+class SharedLivePlayerTest : public test::TempHomeTest {
+protected:
+    void SetUp() override
+    {
+        older = test::createFromUrl(*engine, kSurface, {{"player", playerValue(shared)}});
+        newer = test::createFromUrl(*engine, kSurface, {{"player", playerValue(shared)}});
+        ASSERT_TRUE(older && newer);
+        olderSink = videoSinkIn(older.get());
+        newerSink = videoSinkIn(newer.get());
+        ASSERT_NE(olderSink, newerSink);
+        ASSERT_EQ(shared.displaySink, newerSink) << "a surface that appears takes the picture";
+    }
+
+    // Declared before the surfaces, so they are destroyed after them: a surface calls its player
+    // as it goes.
+    test::FakeLivePlayer shared;
+    test::FakeLivePlayer other;
+    std::unique_ptr<QQmlEngine> engine = test::makeQmlEngine();
+    std::unique_ptr<QObject> older;
+    std::unique_ptr<QObject> newer;
+    QVideoSink *olderSink = nullptr;
+    QVideoSink *newerSink = nullptr;
 };
 
 TEST_F(LiveVideoSurfaceTest, TheShownSurfaceTakesThePictureAndAHiddenOneGivesItBack)
@@ -103,13 +141,17 @@
     QTest::qWait(400);
     EXPECT_EQ(toLeft.count(), 0) << "both surfaces show the stream";
 
-    // WHEN the second goes away while the stream plays, and the first is shown again,
-    // the first has it back
+    // WHEN the second goes away while the stream plays, the first has the picture back without
+    // being touched. Its count was still 0, so the three frames awaited are new ones.
     view->rootObject()->setProperty("rightShown", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toLeft.count() >= 3; }, test::waitCeiling()))
+        << "the picture did not come back to the first surface";
+
+    // WHEN the first is hidden and shown again, it registers with the player again and the frames
+    // go on. Counting restarts while it is hidden, so the frames from before do not count.
     auto *left = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("left"));
-    // Hiding and showing the left makes it register with the player again. Its count was still 0,
-    // so the three frames awaited are new ones.
     left->setVisible(false);
+    toLeft.clear();
     left->setVisible(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return toLeft.count() >= 3; }, test::waitCeiling()));
 }
@@ -120,12 +162,10 @@
     test::FakeLivePlayer fake;
     test::FakeLivePlayer replacement;
     auto engine = test::makeQmlEngine();
-    // The variant has to carry a LivePlayer pointer, not one to the fake's own type, hence the
-    // cast.
-    auto surface = test::createFromUrl(*engine, kSurface, {{"player", QVariant::fromValue(static_cast<LivePlayer *>(&fake))}});
+    auto surface = test::createFromUrl(*engine, kSurface, {{"player", playerValue(fake)}});
     ASSERT_TRUE(surface);
     auto *item = qobject_cast<QQuickItem *>(surface.get());
-    QVideoSink *sink = item->findChild<QObject *>(QStringLiteral("liveVideoOutput"))->property("videoSink").value<QVideoSink *>();
+    QVideoSink *sink = videoSinkIn(item);
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(fake.displaySink, sink) << "a shown surface registers";
 
@@ -136,7 +176,7 @@
 
     // Changing the player of a shown surface has to do two things: release the sink from the old
     // player and register it with the new one.
-    item->setProperty("player", QVariant::fromValue(static_cast<LivePlayer *>(&replacement)));
+    item->setProperty("player", playerValue(replacement));
     EXPECT_EQ(fake.displaySink, nullptr) << "the replaced player keeps the surface";
     EXPECT_EQ(replacement.displaySink, sink);
 
@@ -148,5 +188,42 @@
     EXPECT_EQ(replacement.sinkCalls, (QList<std::pair<Call, QVideoSink *>>{{Call::Release, sink}}));
 }
 
+TEST_F(SharedLivePlayerTest, TheSurfaceShownLastHasThePicture)
+{
+    newer->setProperty("visible", false);
+    EXPECT_EQ(shared.displaySink, olderSink) << "the hidden surface does not give the picture back";
+    newer->setProperty("visible", true);
+    EXPECT_EQ(shared.displaySink, newerSink);
+
+    // The order of showing counts, not the order of creation.
+    older->setProperty("visible", false);
+    EXPECT_EQ(shared.displaySink, newerSink) << "hiding the other surface moves the picture";
+    older->setProperty("visible", true);
+    EXPECT_EQ(shared.displaySink, olderSink);
+}
+
+TEST_F(SharedLivePlayerTest, ADestroyedSurfaceGivesThePictureBack)
+{
+    newer.reset();
+    EXPECT_EQ(shared.displaySink, olderSink);
+    older.reset();
+    EXPECT_EQ(shared.displaySink, nullptr);
+}
+
+TEST_F(SharedLivePlayerTest, ASurfaceHandedAnotherPlayerGivesThePictureBack)
+{
+    newer->setProperty("player", playerValue(other));
+    EXPECT_EQ(shared.displaySink, olderSink) << "the old player keeps the surface that left";
+    EXPECT_EQ(other.displaySink, newerSink);
+
+    older->setProperty("player", playerValue(other));
+    EXPECT_EQ(shared.displaySink, nullptr);
+    EXPECT_EQ(other.displaySink, olderSink);
+
+    newer->setProperty("player", playerValue(shared));
+    EXPECT_EQ(shared.displaySink, newerSink);
+    EXPECT_EQ(other.displaySink, olderSink);
+}
+
 } // namespace
 } // namespace quillora
